The test for a refused customer rename does not check, straight after each refusal, that every table naming a customer still has its rows, including a table an administrator added. A partly moved customer could go unnoticed. Check each such table after both refusals, under the old name and the name asked for.

The test drives two refused renames of kOld, one to "Gone Ltd" and one to "ACME". After the first it checks that rename returns false and that the message mentions CONTACTS. After the second it checks the false result and then row counts in CUSTOMERS, ACTIVITIES, SALES ORDERS and CONTACTS, but none in SITE VISITS. The first two of those counts are of CUSTOMERS rows, and those cannot tell whether a related table has lost rows. UpdateRecord promises that a table whose rows cannot follow leaves everything as it was, so the related tables are where a broken rollback would show.

I prefer counting through relatedTables() to adding one assertion per table name. That helper probably reads the schema, so a table added later is covered without touching this test. A small relatedRowsOf helper returns a map from table name to count, built on rowsOf, and comparing two maps covers all the tables at once. On a mismatch GoogleTest prints both maps, so the table at fault can be read from the failure.

The counts have to be taken before the first refusal, because "Gone Ltd" already owns a leftover contact and zero would be the wrong expectation for CONTACTS. The same holds for "Acme", which probably has rows of its own. I compare after each refusal separately, so that a fault in the first rename is not blamed on the second. An empty or incomplete table list would make the comparison meaningless, so the test first asserts that SITE VISITS holds one row for kOld.

Suppose the rename to "Gone Ltd" fails on CONTACTS but leaves the SITE VISITS row under the new name. The present lines around that refusal still pass, since the result is false and the message names CONTACTS. With the new lines, the count for kOld in SITE VISITS is 0 where the earlier map has 1, and the count for "Gone Ltd" is one higher than before, so both comparisons fail. When the rollback is correct, the maps are equal and the test goes on as it does now.

@@ -30,6 +30,13 @@
         return dataValue(u"SELECT Count(*) FROM [%1] WHERE [CUSTOMER NAME] = %2"_s.arg(
                              table, quoteLiteral(customer)))
             .toInt();
+    }
+    // How many rows of each related table name the customer.
+    static std::map<QString, int> relatedRowsOf(const QString& customer) {
+        std::map<QString, int> counts;
+        const QStringList tables = relatedTables();
+        for (const QString& table : tables) counts[table] = rowsOf(table, customer);
+        return counts;
     }
     // The customer row loaded, renamed in the buffer and written under its stored name.
     static bool rename(const QString& from, const QString& to) {
@@ -86,12 +93,21 @@
     // renamed customer's contact would take.
     execData({u"INSERT INTO CONTACTS ([CUSTOMER NAME], [CONTACT NAME]) VALUES ('Gone Ltd', "
               "'Pat')"_s});
+    const std::map<QString, int> before = relatedRowsOf(kOld);
+    const std::map<QString, int> gone = relatedRowsOf(u"Gone Ltd"_s);
+    const std::map<QString, int> acme = relatedRowsOf(u"Acme"_s);
+    ASSERT_EQ(before.at(u"SITE VISITS"_s), 1);
     ask.message(tv::data::msgbox::kOk, u"could not be moved"_s);
     EXPECT_FALSE(rename(kOld, u"Gone Ltd"_s));
     EXPECT_TRUE(ask.messages().at(0).text.contains(u"CONTACTS"_s));
+    // Whichever tables came before CONTACTS, their rows are back under the old name.
+    EXPECT_EQ(relatedRowsOf(kOld), before);
+    EXPECT_EQ(relatedRowsOf(u"Gone Ltd"_s), gone);
     // Renaming onto another customer's name is refused by the customer row itself.
     ask.message(tv::data::msgbox::kOk, u"could not be saved"_s);
     EXPECT_FALSE(rename(kOld, u"ACME"_s));
+    EXPECT_EQ(relatedRowsOf(kOld), before);
+    EXPECT_EQ(relatedRowsOf(u"Acme"_s), acme);
 
     EXPECT_EQ(rowsOf(u"CUSTOMERS"_s, kOld), 1);
     EXPECT_EQ(rowsOf(u"CUSTOMERS"_s, u"Gone Ltd"_s), 0);
